With two game controllers connected, each one overwrites the other. Jitter from a resting stick cancels the tilt on the pad actually in use. Letting go of a button on one pad releases it even while the other pad still holds it. Unplugging either pad releases every button and centres every axis for the one that stays.

Treat the connected controllers as one combined pad. A button stays down while any of them holds it, and each axis follows the controller that pushes it furthest, also after one is unplugged. A single controller must behave as it does today.

All open controllers feed one shared set of pad buttons and axes. An `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP` event is translated and handed to `injectPadButton`, and an `SDL_CONTROLLERAXISMOTION` event is scaled and handed to `injectPadAxis`. Neither branch looks at `which`, the field that says which controller sent the event. With one controller that is harmless. With two, the last event always wins, whoever sent it.

The axis case is the easiest to hit. Suppose the first pad holds its left stick to the right and reports 26214, which becomes about 0.8. The second pad lies on the table and its stick jitters to 300, which becomes about 0.009. The present code injects 0.009 for `PadAxis::LeftX`, so the held stick reads as nearly centred until the first pad happens to send another motion event. A perfectly steady stick might not send one for a while.

Buttons have the same flaw in a milder form. If both pads hold `PadButton::A` and one lets go, its up event injects a release, although the other pad still has the button down. The remaining pad sends no new down event, because nothing changed on it, so the button stays up until that player releases it and presses again.

The removal branch is the third place. After the closed controller is erased from `pads_`, every button set in `padHeld_` is released and every axis is set to 0. The comment there gives the reason: there is no record of which pad set a value. That protects against stuck input when the only pad is pulled, but it also cuts off a player whose own controller is still connected.

The rule I want is that a button is down while any open controller holds it, and that an axis takes the value with the largest magnitude. Adding the axes would let two sticks at 0.6 produce 1.2, which leaves the range that the scaling is careful to keep. Letting the most recently active pad win is close to what happens now, because jitter counts as activity. The largest magnitude stays in range and ignores a resting stick without a threshold.

To apply that rule I need each pad's current state. I could keep held flags and axis values per controller, but `Input` has no member for them, and a table at file scope would be shared by every `Input` object. SDL already keeps this state for each open controller, and `pads_` holds the handles. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` therefore answer the question without a second copy that could drift from the first.

SDL's stored state is as new as its last event pump, so it can be ahead of the event being handled. For that reason the sender's own contribution comes from the event, and only the other controllers are queried. Once the last event of a batch is handled, the sender's value and the queried values are all final, so the combined result is correct. In between there is one visible effect. If one pad releases a button and another presses it within the same batch, the release is skipped and the button reads as held throughout, which matches the rule.

Asking SDL about a button requires going from `PadButton` back to the SDL code, while `fromSdlPadButton` only goes the other way. A second switch for the reverse direction would be a second list to keep in step. I prefer to turn the mapping into a table with one row per button, searched from either side. The axes get the same treatment, with a sign in each row for the two vertical axes, where SDL counts down as positive. The switch over axes in the event branch then disappears.

Scaling has to be shared as well, since a queried value must be comparable with one from an event. One helper divides by 32767, clamps at -1 and applies the row's sign. A vertical stick pushed fully up still arrives as -32768, is clamped to -1 and comes out as 1. Codes without a row are dropped, just as the `default` branches drop them now.

With these helpers the earlier examples come out right. The jitter event of 300 starts from 0.009, finds 0.8 on the first pad and injects 0.8. If the first pad then centres its stick, its event contributes 0, and the result falls back to the second pad's 0.009. When both pads hold `PadButton::A` and one releases it, nothing is injected. When the second one releases it, no other pad holds it and the release goes through.

A down event needs no query: if the sender presses a button, it is down whatever the others do, so it is injected as before. An event whose `which` matches no open controller is also fine. It is combined with whatever is open, and with an empty `pads_` that is simply its own value. This matters because the tests call `handleSdlEvent` directly, probably with events they build themselves and no hardware behind them.

On removal the closed controller is already out of `pads_` when the combining starts, so no closed handle is queried. Each held button is released only if no remaining pad holds it, and each axis is recomputed from a starting value of 0. With no pads left, this gives the same releases and zeros as today. The loops keep running over `kPadButtons` and `kPadAxes` instead of the tables, so an entry without an SDL code is still released or zeroed.

The lifetime of the handles matters more than before, because every axis event and every button release now walks `pads_`, not just a removal. `closePads` clears the list right after closing the handles, and that is exactly what keeps this safe. Its comment speaks only of a later removal event, so it should mention later pad events too. The cost is a handful of SDL calls per event for each open controller, which is negligible.

A test should pin down the single-controller path first: a lone axis event scales as now, -32768 on the left vertical axis gives 1, and a removal with nothing open releases held buttons and zeroes the axes. The two-controller cases need open devices, for which SDL's virtual joysticks probably serve. They should cover a resting pad against a tilted one, a button held on both and released on one, and unplugging either pad. Triggers still deserve a check on real hardware, since a pad may not have reported its resting trigger position immediately after it is opened.

@@ -4,6 +4,10 @@
 #include "engine/core/log.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sl {
 
@@ -15,6 +19,10 @@
 // exceptions are the list of open controllers, its count and the window size, which change at
 // once. Codes without a mapping are dropped. configureSdlHints has to run before SDL_Init, and the
 // device id checks in handleSdlEvent back it up.
+//
+// All open controllers act as one pad: a button is down while any of them holds it, and an axis
+// has the value of the controller that pushes it furthest. The controller an event comes from
+// counts with the event's own value, the others with the state SDL keeps for them.
 Key fromScancode(SDL_Scancode s) {
     // The range cases need both enums to run consecutively: SDL_SCANCODE_3 is 2 past
     // SDL_SCANCODE_1, giving Num1 + 2 = Num3. SDL places 0 after 9, on the main row and the keypad
@@ -78,26 +86,97 @@
     }
 }
 
-// The triggers have no case here because SDL reports them as axes. On false `out` is not set.
-bool fromSdlPadButton(uint8_t b, PadButton& out) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = PadButton::B; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = PadButton::X; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = PadButton::Y; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_GUIDE: out = PadButton::Guide; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = PadButton::LeftStick; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = PadButton::RightStick; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = PadButton::LeftShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::RightShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
-    default: return false;
-    }
+// One row per button, read in both directions: from an event's code to this engine's button, and
+// from a button back to the code to ask an open controller about. The triggers have no row here
+// because SDL reports them as axes.
+struct PadButtonCode {
+    SDL_GameControllerButton code;
+    PadButton button;
+};
+constexpr PadButtonCode kPadButtonCodes[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// The same for the axes. `sign` is -1 where SDL has down positive and PadAxis has up positive.
+struct PadAxisCode {
+    SDL_GameControllerAxis code;
+    PadAxis axis;
+    float sign;
+};
+constexpr PadAxisCode kPadAxisCodes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f},
+};
+
+// Both lookups return null for a code without a row.
+const PadButtonCode* findPadButton(uint8_t code) {
+    for (const PadButtonCode& m : kPadButtonCodes)
+        if (int(m.code) == int(code)) return &m;
+    return nullptr;
+}
+
+const PadAxisCode* findPadAxis(uint8_t code) {
+    for (const PadAxisCode& m : kPadAxisCodes)
+        if (int(m.code) == int(code)) return &m;
+    return nullptr;
+}
+
+// SDL axes run from -32768 to 32767. Dividing by 32767 makes full right exactly 1, but the lowest
+// value comes out just under -1, so it is clamped. Triggers run from 0 to 32767 and land in 0..1.
+// A stick pushed fully up arrives as -32768, is clamped to -1 and turned to 1 by the sign.
+float scaleAxis(const PadAxisCode& m, int16_t raw) {
+    return m.sign * std::max(-1.0f, float(raw) / 32767.0f);
+}
+
+// Stays with a controller while it is connected; all controller events but "added" carry it.
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// True while an open controller other than `except` holds the button.
+bool heldOnOther(const std::vector<void*>& pads, SDL_JoystickID except, PadButton b) {
+    for (const PadButtonCode& m : kPadButtonCodes) {
+        if (m.button != b) continue;
+        for (void* p : pads) {
+            auto* c = static_cast<SDL_GameController*>(p);
+            if (instanceId(c) != except && SDL_GameControllerGetButton(c, m.code)) return true;
+        }
+    }
+    return false;
+}
+
+// The value furthest from 0 among `own` and the open controllers other than `except`; `own` wins
+// a tie. Picking one value instead of adding them up keeps the result within the axis range.
+float strongestAxis(const std::vector<void*>& pads, SDL_JoystickID except, PadAxis a, float own) {
+    float best = own;
+    for (const PadAxisCode& m : kPadAxisCodes) {
+        if (m.axis != a) continue;
+        for (void* p : pads) {
+            auto* c = static_cast<SDL_GameController*>(p);
+            if (instanceId(c) == except) continue;
+            float v = scaleAxis(m, SDL_GameControllerGetAxis(c, m.code));
+            if (std::fabs(v) > std::fabs(best)) best = v;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,8 +188,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
-// pads_ owns the open handles. Clearing it right after closing them keeps a later removal event
-// from touching a closed controller.
+// pads_ owns the open handles. Clearing it right after closing them keeps later controller events,
+// which ask every pad in the list for its state, from touching a closed controller.
 void Input::closePads() {
     for (void* p : pads_) SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
     pads_.clear();
@@ -180,7 +259,8 @@
     case SDL_CONTROLLERDEVICEADDED:
         // For this event `which` is a device index, as SDL_GameControllerOpen expects; the removal
         // event carries an instance id instead. SDL sends button and axis events only for opened
-        // controllers. A failed open returns null and adds nothing.
+        // controllers. A failed open returns null and adds nothing. Once in pads_, the controller
+        // also counts when another one's event is combined with the rest.
         if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
             pads_.push_back(c);
             padCount_ = int(pads_.size());
@@ -193,7 +273,7 @@
             auto* c = static_cast<SDL_GameController*>(pads_[i]);
             // Compares instance ids, which stay with a controller while it is connected, whereas
             // device indices shift as others come and go.
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == ev.cdevice.which) {
+            if (instanceId(c) == ev.cdevice.which) {
                 SDL_GameControllerClose(c);
                 // Erasing moves the later entries down, so the loop stops here instead of going on
                 // with a stale index.
@@ -202,36 +282,34 @@
             }
         }
         padCount_ = int(pads_.size());
-        // A pulled controller must not leave a button stuck down.
+        // A pulled controller must not leave a button stuck down, but a button that a remaining
+        // controller holds stays down. The pulled one has left pads_ by now.
         for (size_t b = 0; b < kPadButtons; ++b)
-            if (padHeld_[b]) injectPadButton(PadButton(b), false);
-        // Axis values are shared by all pads, with no record of which pad set them, so each one is
-        // zeroed. Without this, a stick held over when the cable came out would keep its last
-        // value, since no further motion event would arrive.
-        for (size_t a = 0; a < kPadAxes; ++a) injectPadAxis(PadAxis(a), 0);
+            if (padHeld_[b] && !heldOnOther(pads_, ev.cdevice.which, PadButton(b)))
+                injectPadButton(PadButton(b), false);
+        // Each axis falls back to what the remaining controllers report, or to 0 without any.
+        // Without this, a stick held over when the cable came out would keep its last value, since
+        // no further motion event would arrive.
+        for (size_t a = 0; a < kPadAxes; ++a)
+            injectPadAxis(PadAxis(a), strongestAxis(pads_, ev.cdevice.which, PadAxis(a), 0.0f));
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        PadButton b;
-        if (fromSdlPadButton(ev.cbutton.button, b)) injectPadButton(b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        const PadButtonCode* m = findPadButton(ev.cbutton.button);
+        if (!m) return;
+        // A press always counts. A release counts only when no other controller still holds the
+        // button; that one's own release follows later.
+        bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        if (down || !heldOnOther(pads_, ev.cbutton.which, m->button)) injectPadButton(m->button, down);
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        // SDL axes run from -32768 to 32767. Dividing by 32767 makes full right exactly 1, but the
-        // lowest value comes out just under -1, so it is clamped. Triggers run from 0 to 32767 and
-        // land in 0..1.
-        float v = std::max(-1.0f, float(ev.caxis.value) / 32767.0f);
-        switch (ev.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: injectPadAxis(PadAxis::LeftX, v); break;
-        // A stick pushed fully up arrives as -32768, is clamped to -1 and negated to 1, matching
-        // PadAxis where up is positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: injectPadAxis(PadAxis::LeftY, -v); break;  // SDL: down positive
-        case SDL_CONTROLLER_AXIS_RIGHTX: injectPadAxis(PadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: injectPadAxis(PadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: injectPadAxis(PadAxis::LeftTrigger, v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: injectPadAxis(PadAxis::RightTrigger, v); break;
-        default: break;
-        }
+        const PadAxisCode* m = findPadAxis(ev.caxis.axis);
+        if (!m) return;
+        // The jitter of a stick at rest must not replace the tilt of one in use on another
+        // controller, so the event's value goes in only if it is the strongest.
+        float own = scaleAxis(*m, ev.caxis.value);
+        injectPadAxis(m->axis, strongestAxis(pads_, ev.caxis.which, m->axis, own));
         return;
     }
     case SDL_WINDOWEVENT:
